In the "New vehicles" window an operator can decide on only one waiting vehicle at a time, although whole rows can be selected. A fleet that starts sending together means one click per vehicle. The selection is no help either: when a refill reorders the table, the highlight stays on the row position and lands on another vehicle.

Let the operator admit or ignore the selected vehicles in one step, with the number affected shown beforehand. The selection must stay with the vehicles it was made for, and drop those that have left the list. Per-row buttons keep working as today.

The candidate table offers decisions only through the Admit and Ignore buttons in each row. VehicleAdmission lists up to 200 candidates, and up to 50 from one sender address, so a legitimate group of new devices can mean dozens of separate clicks. The summary text asks the operator to admit the ones that belong to the fleet, and that is naturally a decision about a group.

The table already lets the operator highlight rows, but nothing uses the highlight. Adding two buttons that act on it is the obvious step. Before that is safe, I have to look at what a highlight means in a table that is refilled every second while it is shown.

Qt's selection model stores positions, not vehicle ids. refreshCandidates reads the candidates again, sets the row count and finally stores the new order in m_shownIds. Nothing in that sequence carries the selection across, so a row that now belongs to another id keeps the highlight of the previous one.

Take shown rows A, B, C with B selected, which is row 1. A vehicle D is then seen for the first time, and the fresh order becomes D, A, B, C. While the pointer is over the table, the hold keeps A, B, C and puts D at the end, so B is still highlighted. Once the pointer leaves, the table is refilled in the fresh order, and row 1 is now A. The highlight has moved to A without any action by the operator.

With bulk buttons this would be the normal case and not a rare one. To reach a button below the table the pointer has to leave the viewport, and leaving is exactly what triggers the reordering. An "Admit selected" that trusted row positions would therefore often act on the wrong vehicles, so both parts belong in the same change.

The mapping I need already exists: m_shownIds holds the id of every row as shown. At the start of refreshCandidates I read the ids behind the selected rows, while the rows and m_shownIds still agree. After the refill I select the rows that now hold those ids. In the example, B is remembered, found at row 2 of D, A, B, C, and highlighted there, while row 1 with A is not.

The restore has to come after m_shownIds is assigned. Changing the selection emits itemSelectionChanged, and the handler for that signal looks up ids through m_shownIds. If the selection were restored first, a table that has just grown could have a selected row beyond the end of the old vector.

Rows whose id has left the list need care. A held row stays in place with its action widget disabled, but its cells can still be highlighted. Neither bulk button may decide on such a row, so I treat a row as open to a decision only if its action widget exists and is enabled. That is the same state that the refill sets from found, so no second record of which ids are gone is needed. After a refill, a selected row that is no longer open also loses its highlight.

I do not want to rewrite the selection on every timer tick, because the operator may be in the middle of dragging over rows. The restore compares the wanted state of each row with its present state and touches the selection model only when at least one row differs. While rows are held and new ones only arrive at the end, the selected rows that are still waiting keep their positions, so usually nothing is written.

For the decisions themselves, I could call decide once for each id. It defers a refill to the next event-loop turn every time, so fifty selected vehicles would queue fifty refills. The deferral exists because a row's button lives inside the table being refilled. The new buttons sit outside the table, so they can call admit or ignore on m_candidates for each id and then refresh once, directly. The ids are collected into their own vector first, so the refill cannot disturb the loop.

Both buttons show the count, for example "Ignore selected (3)", and are disabled at zero. Ignoring makes an id's messages refused without listing it again, so the operator should see how many vehicles are affected before clicking. The count comes from the same function that collects the ids for the click, so the label and the action follow one rule. It is updated when the selection changes and again after each refill, because a refill can enable or disable a row without changing the selection. The buttons are also not autoDefault, so pressing Enter elsewhere in the dialog does not trigger a bulk decision.

All of this can stay inside the implementation file. The buttons are direct children of the dialog with their own object names, and the code that updates their labels finds them by name among the direct children. New members would be slightly more direct, but they would mean changing the class declaration for two widgets that only the label update has to reach. The window is created over either the single desk's admission or a control-room session's list. Both go through ICandidateList, so one handler serves both.

In a control room another desk may answer an id between the last refill and the click. The per-row buttons already have that short window, and the bulk buttons do not widen it beyond one refresh interval. If the shared store takes a moment to drop an id, the row probably stays listed and selected until a later refill, which is an accurate picture of what the list reports.

A test should select two of three rows, click admitSelectedButton and check that exactly those two ids reach admit. It should also reorder the fake list between the selection and a refresh, and check that the highlighted row now shows the same id. A third case should hold the table with an Enter event, remove a selected id from the list, refresh, and check that the row is no longer selected and that the count has dropped. With nothing selected, both buttons should be disabled and show 0.

@@ -4,8 +4,10 @@
  * deleteSenderRequested. A timer, started in showEvent and stopped in hideEvent, calls refresh,
  * which reads both lists again and refills both tables. The event filter on each table's viewport
  * sets a hold flag while the pointer is inside. rowOrder then keeps the shown order, and leaving
- * the viewport refills that table at once in the fresh order. A decision calls admit or ignore on
- * the list and defers the refill to the next event-loop turn.
+ * the viewport refills that table at once in the fresh order. A decision in a row calls admit or
+ * ignore on the list and defers the refill to the next event-loop turn. Two buttons below the
+ * candidate table decide on all selected vehicles at once; the selection follows the ids, not the
+ * row positions, when a refill changes the order.
  */
 #include "app/dialogs/NewVehiclesDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,6 +41,12 @@
 const char* const SENDER_COLUMNS[] = {"Sender", "Unreviewed vehicles", ""};
 const char* const ADMIT = "Admit";
 const char* const IGNORE = "Ignore";
+// %1 is filled with the number of selected vehicles that still wait for a decision.
+const char* const ADMIT_SELECTED = "Admit selected (%1)";
+const char* const IGNORE_SELECTED = "Ignore selected (%1)";
+// Object names, by which showSelectedCount finds the two buttons again.
+const char* const ADMIT_SELECTED_BUTTON = "admitSelectedButton";
+const char* const IGNORE_SELECTED_BUTTON = "ignoreSelectedButton";
 const char* const DELETE_ALL = "Delete all...";
 const char* const EMPTY = "No new vehicles are waiting.";
 // %1 is filled with the number of candidates read; this text is used only when that number is
@@ -99,6 +108,60 @@
         }
     }
     return order;
+}
+
+// Whether the candidate row still waits for a decision: a row kept in place after its id left the
+// list has its buttons disabled.
+bool isWaiting(const QTableWidget* table, int row) {
+    const QWidget* actions = table->cellWidget(row, ACTION_COLUMN);
+    return actions != nullptr && actions->isEnabled();
+}
+
+// The ids of the selected rows that still wait for a decision; shown holds the id of every row.
+std::vector<UniqueID> selectedIds(const QTableWidget* table, const std::vector<UniqueID>& shown) {
+    std::vector<UniqueID> ids;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        if (isWaiting(table, index.row())) {
+            ids.push_back(shown[static_cast<size_t>(index.row())]);
+        }
+    }
+    return ids;
+}
+
+// Selects exactly the waiting rows that hold one of ids. The selection model is left alone when
+// the selection is right already, so a refill does not disturb an operator who is selecting.
+void selectIds(QTableWidget* table, const std::vector<UniqueID>& shown, const std::vector<UniqueID>& ids) {
+    const std::set<UniqueID> wanted(ids.begin(), ids.end());
+    QItemSelection selection;
+    bool differs = false;
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        const bool select = wanted.count(shown[static_cast<size_t>(row)]) != 0 && isWaiting(table, row);
+        if (select) {
+            const QModelIndex index = table->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        if (select != table->selectionModel()->isRowSelected(row, QModelIndex())) {
+            differs = true;
+        }
+    }
+    if (differs) {
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+// Shows count on one of the window's two selection buttons, which takes clicks only above zero.
+void showCount(const QWidget* window, const char* name, const char* text, size_t count) {
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (button != nullptr) {
+        button->setText(QString::fromLatin1(text).arg(count));
+        button->setEnabled(count > 0);
+    }
+}
+
+void showSelectedCount(const QWidget* window, size_t count) {
+    showCount(window, ADMIT_SELECTED_BUTTON, ADMIT_SELECTED, count);
+    showCount(window, IGNORE_SELECTED_BUTTON, IGNORE_SELECTED, count);
 }
 
 } // namespace
@@ -134,6 +197,18 @@
     // Each list holds its order while the pointer is over it.
     m_table->viewport()->installEventFilter(this);
     m_senders->viewport()->installEventFilter(this);
+    // Their texts and enabled state come from showSelectedCount. Not autoDefault: Enter pressed
+    // elsewhere in the window must not decide on a whole selection.
+    auto* admitSelected = new QPushButton(this);
+    admitSelected->setObjectName(QString::fromLatin1(ADMIT_SELECTED_BUTTON));
+    admitSelected->setAutoDefault(false);
+    auto* ignoreSelected = new QPushButton(this);
+    ignoreSelected->setObjectName(QString::fromLatin1(IGNORE_SELECTED_BUTTON));
+    ignoreSelected->setAutoDefault(false);
+    auto* selectionButtons = new QHBoxLayout();
+    selectionButtons->addStretch();
+    selectionButtons->addWidget(admitSelected);
+    selectionButtons->addWidget(ignoreSelected);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -141,10 +216,28 @@
     // Stretch factors 3 and 1: the candidate table gets three quarters of any spare height, the
     // sender table one quarter.
     layout->addWidget(m_table, 3);
+    layout->addLayout(selectionButtons);
     layout->addWidget(m_senderSummary);
     layout->addWidget(m_senders, 1);
     layout->addWidget(buttons);
     resize(1040, 520);
+    // One refill for the whole selection. It need not be deferred as in decide: these buttons live
+    // outside the table.
+    const auto decideSelected = [this](bool admit) {
+        const std::vector<UniqueID> ids = selectedIds(m_table, m_shownIds);
+        for (const UniqueID& id : ids) {
+            if (admit) {
+                m_candidates.admit(id);
+            } else {
+                m_candidates.ignore(id);
+            }
+        }
+        refresh();
+    };
+    connect(admitSelected, &QPushButton::clicked, this, [decideSelected] { decideSelected(true); });
+    connect(ignoreSelected, &QPushButton::clicked, this, [decideSelected] { decideSelected(false); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this] { showSelectedCount(this, selectedIds(m_table, m_shownIds).size()); });
     // Connected only; the timer runs from showEvent to hideEvent.
     connect(m_timer, &QTimer::timeout, this, &NewVehiclesDlg::refresh);
     // Fills both tables once, so the window has rows before it is first shown.
@@ -177,6 +270,8 @@
 }
 
 void NewVehiclesDlg::refreshCandidates() {
+    // Read while the rows still match m_shownIds: the table itself keeps a selection by position.
+    const std::vector<UniqueID> selected = selectedIds(m_table, m_shownIds);
     // byId points into this local copy, which lives until the method returns.
     const std::vector<VehicleAdmission::Candidate> candidates = m_candidates.getCandidates();
     m_summary->setText(candidates.empty() ? QString::fromLatin1(EMPTY)
@@ -230,6 +325,12 @@
     }
     // Kept as the base order for the next refill while the pointer stays over the table.
     m_shownIds = order;
+    // Only now: a changed selection is looked up in m_shownIds at once.
+    // Example: B selected in {A, B, C}, refilled as {D, A, B, C}: the selection moves from row 1 to
+    // row 2.
+    selectIds(m_table, m_shownIds, selected);
+    // Also without a changed selection, since a refill can turn a row's buttons on or off.
+    showSelectedCount(this, selectedIds(m_table, m_shownIds).size());
 }
 
 void NewVehiclesDlg::refreshSenders() {
